The hearts counter in the top bar goes live before it has its texts. It is put on an active pill, and its count and refill clock are set only afterwards. When the wallet is already loaded, the first refresh that comes with enabling probably has nowhere to write, so a new bar shows an empty hearts pill until the heart timers tick again. The counter should have both texts by the time it is enabled, so that the hearts and the clock are right as soon as the bar appears. Layout, object names and tap behaviour stay as they are.

The fault is one of order. `BuildHearts` gets a pill from `Pill`, and that pill is active from the moment it is created. The function then calls `pill->AddComponent<HeartViewItem>()`, subscribes the click, adds the heart picture, and only at the end assigns `heartCountText` and `heartTimeText`. `HeartViewItem` overrides `OnEnable`, and it is meant to show the count and the clock when it is enabled on a loaded wallet. `AddComponent` answers null when the new component is no longer alive after being attached, so I infer that the enable hook probably runs inside that call whenever the hierarchy is active. At that moment both `Ref` fields are still empty.

Take a player with five hearts, a loaded wallet and an active parent. Under the present lines, `OnEnable` probably runs with no count text and no clock text, so whatever it wants to show is lost. The two labels are then created with the text "" and stay empty until the next every-second tick of the heart timers. With the new order, both labels exist and are assigned before the pill becomes active, so the same `OnEnable` can write "5" into `heartCountText` and the current clock into `heartTimeText` straight away.

Creating the labels earlier is not enough on its own. The fields belong to the component, so they can be assigned only after `AddComponent` has returned, and by then an active pill has probably already enabled it. The pill therefore has to be inactive while the counter is attached and given its texts. I switch it off right after `Create`, before the frame and the button go on. That way `ToolkitButton` and the components it requires are also enabled just once, together with the counter, instead of being enabled, disabled and enabled again.

Another way is to call `item->OnHeartTimeElapsed()` at the end of `BuildHearts`. I decide against it because the counter deliberately shows nothing new while the wallet is not loaded. A direct call from the layout would either bypass that rule or repeat it here. Letting the ordinary `OnEnable` run at the right time leaves the decision with `HeartViewItem`.

Switching the whole bar off in `BuildTopBar` would also work, but it would put the rule far from the code that depends on it, and a counter pill is only safe if someone remembers it. I prefer to keep the sequence in one helper, `AddCounter`, which attaches the counter, lets the caller set its texts, subscribes the click and finally activates the pill. Since it already has the typed counter, it can take the click handler as a member function pointer. That makes the `OnClick` helper with its `std::function` parameter unnecessary, and with it the `<functional>` include.

`BuildStars` has the same order today: component first, `starCountText` last. `StarViewItem` declares no `OnEnable`, so nothing is lost there now. However, `Pill` serves both counters and now hands back an inactive object, so the star pill has to be activated as well. Sending it through `AddCounter` does that and keeps both pills on a single sequence. Its label still starts empty, because nothing writes the star count.

If the bar is built under an inactive parent, the final `SetActive(true)` sets only the pill's own flag, and `OnEnable` waits until the parent becomes active. The texts are in place by then, so that case is fine too. A bar built before the wallet is loaded still shows nothing new, because that rule lives in the counter. The children keep their order under each pill: the picture first, then the labels. Positions, font sizes and delegate names are unchanged, and the click delegate is still bound to the counter, so it goes dead when the counter is destroyed.

The coin counter comes from `BuildCoinViewItem`, which is built separately and does not go through `Pill`. Whether it sets its text before it is enabled still has to be checked in its own builder, and I leave that call as it is.

A test should load the wallet with a known number of hearts, build the bar under an active parent, and read `heartCountText` before any timer tick; it should hold the count and not "". It should also check that both pills are active after the build and that a click on the heart pill still reaches `OnClickItem`. A second case with an inactive parent that is activated later would pin down the delayed enable.

@@ -13,7 +13,6 @@
 #include "screens/HeartViewItem.h"
 #include "screens/StarViewItem.h"
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -31,9 +30,11 @@
 constexpr float kStarX = 0.1f;
 constexpr float kCoinX = 1.9f;
 
-// A pill `name` of the bar at `x`: the frame and one tap box over its whole face.
+// A pill `name` of the bar at `x`: the frame and one tap box over its whole face. It comes back inactive, so that
+// nothing on it is enabled half built; AddCounter activates it.
 engine::GameObject* Pill(engine::GameObject* bar, const char* name, float x, float width, const Atlas& atlas) {
     engine::GameObject* pill = engine::GameObject::Create(name, bar->transform());
+    pill->SetActive(false);
     pill->transform()->SetLocalPosition({x, 0.0f, 0.0f});
     AddSlicedFrame(pill, atlas, "top_pill", {width, kPillHeight});
     pill->AddComponent<engine::ToolkitButton>();
@@ -41,32 +42,42 @@
     return pill;
 }
 
-// The pill's click runs `onClick` while `owner` lives.
-void OnClick(engine::GameObject* pill, engine::Object* owner, const char* name, std::function<void()> onClick) {
+// Puts the counter `T` on an inactive pill, then activates the pill. `setTexts` gives the counter its texts before
+// that, so its OnEnable can already write to them. The pill's click runs `onClick` while the counter lives.
+template <class T, class SetTexts>
+void AddCounter(engine::GameObject* pill, const char* clickName, void (T::*onClick)(), SetTexts setTexts) {
+    auto* item = pill->AddComponent<T>();
+    setTexts(*item);
     pill->GetComponent<engine::ToolkitButton>()->onClick += engine::Delegate<engine::ToolkitButton*>::Bind(
-        owner, name, [click = std::move(onClick)](engine::ToolkitButton*) { click(); });
+        item, clickName, [item, onClick](engine::ToolkitButton*) { (item->*onClick)(); });
+    pill->SetActive(true);
 }
 
 // The heart with the count on it at the pill's left, the refill clock beside it.
 void BuildHearts(engine::GameObject* bar, const Atlas& atlas) {
     engine::GameObject* pill = Pill(bar, "heartViewItem", kHeartX, kHeartWidth, atlas);
-    auto* item = pill->AddComponent<HeartViewItem>();
-    OnClick(pill, item, "HeartViewItem.OnClickItem", [item] { item->OnClickItem(); });
     constexpr float kHeartCentre = -0.8f;
     AddIcon(pill->transform(), "heart", atlas, "top_heart", {kHeartCentre, 0.0f, -0.01f}, 0.8f);
     // Drawn at 1.8 times this size for a number, at this size for "MAX".
-    item->heartCountText =
+    engine::TextMesh* countText =
         AddLabelObject(pill->transform(), "heartCountText", {kHeartCentre, 0.02f, -0.02f}, "", 20, kCountInk);
-    item->heartTimeText = AddLabelObject(pill->transform(), "heartTimeText", {0.35f, 0.02f, -0.01f}, "", 32, kCountInk);
+    engine::TextMesh* clockText =
+        AddLabelObject(pill->transform(), "heartTimeText", {0.35f, 0.02f, -0.01f}, "", 32, kCountInk);
+    AddCounter(pill, "HeartViewItem.OnClickItem", &HeartViewItem::OnClickItem,
+               [countText, clockText](HeartViewItem& item) {
+                   item.heartCountText = countText;
+                   item.heartTimeText = clockText;
+               });
 }
 
 void BuildStars(engine::GameObject* bar, const Atlas& atlas) {
     engine::GameObject* pill = Pill(bar, "starViewItem", kStarX, kStarWidth, atlas);
-    auto* item = pill->AddComponent<StarViewItem>();
-    OnClick(pill, item, "StarViewItem.OnClickStar", [item] { item->OnClickStar(); });
     // Nothing writes the count, so the star takes the middle of the pill.
     AddIcon(pill->transform(), "star", atlas, "top_star", {0.0f, 0.0f, -0.01f}, 0.8f);
-    item->starCountText = AddLabelObject(pill->transform(), "starCountText", {0.25f, 0.02f, -0.02f}, "", 36, kCountInk);
+    engine::TextMesh* countText =
+        AddLabelObject(pill->transform(), "starCountText", {0.25f, 0.02f, -0.02f}, "", 36, kCountInk);
+    AddCounter(pill, "StarViewItem.OnClickStar", &StarViewItem::OnClickStar,
+               [countText](StarViewItem& item) { item.starCountText = countText; });
 }
 
 } // namespace
